"Reprendre ma dernière flotte" and "Flotte au hasard" can still be clicked for a moment after they stop being possible, because their items and tools are only greyed at the next update. The handlers then run the command anyway and give the player no sign that it came too late. A late request should be refused with an audible signal that works in any interface language, and the item and tool should be greyed at once. Also, if the window has only a menu bar or only a toolbar, the one that exists should still follow what the game allows.

The greying of the two fleet commands is a snapshot. MajFlotteToutePrete asks DerniereFlottePossible and FlotteToutePretePossible, then copies the answers to the menu item and the tool. Between two of those updates the game can move on, for instance because a launch begins or the rules change, and the item and tool keep the older answer. A click or an accelerator that arrives in that interval still reaches OnReprendreFlotte or OnFlotteHasard.

Neither handler asks the question again. Each one calls its game function unconditionally and then refreshes the greying. The header of the game functions states clearly when a fleet may be laid out: machine against human, with no game, launch or machine play going on, and for the last fleet also one completed in this session under the rules in force. The game functions probably protect themselves too, but that still has to be checked. Even if they do, the handlers give the player no feedback, so a refused click looks the same as a broken button.

The handler is the right place for the check, because it is the last point before the command runs and the game's answer is current there. I want both commands to behave identically, so a small local helper takes the question and the command as function pointers, runs the command when the answer is true and refuses it otherwise. The question and the command then sit side by side in each handler, and it is easy to see that DerniereFlottePossible goes with ReprendDerniereFlotte and FlotteToutePretePossible with FlotteAuHasard.

For the refusal signal I considered a sentence through AfficheEtat, which the window already offers. The interface exists in three languages, though, and a sentence written directly here would appear in French to everyone. The status line also tells the player what to do next, and a late click should not overwrite that. A message box would be worse, since it interrupts a launch or a game for a click that merely came too late. wxBell needs no translation, blocks nothing and leaves the status line alone, and it comes from the toolkit through wx/utils.h.

The refresh must still follow in both cases. After a successful command, what is possible may have changed, as the present comment says. After a refusal, the greying has just been shown to be out of date, so correcting it immediately means that the next click meets a disabled item. The comment in OnReprendreFlotte has to mention this second reason as well.

Take a player whose item and tool for the last fleet are enabled, while DerniereFlottePossible has just become false. Today the click calls ReprendDerniereFlotte regardless. With the check, the helper gets false, the bell sounds and ReprendDerniereFlotte is not called. MajFlotteToutePrete then finds true on the item and on the tool against false from the game, and disables both. When DerniereFlottePossible is true, the same click calls ReprendDerniereFlotte exactly as it does now.

MajFlotteToutePrete has a related weakness that produces the same stale state. It returns as soon as either GetMenuBar or GetToolBar gives a null pointer, so one absent bar freezes the other. With a menu bar, no toolbar, and a random fleet that has just become possible, the item stays at false today although the game says true. I want the early return only when both bars are absent, with each comparison guarded by its own pointer. In that example the item is then enabled and the toolbar half is skipped. The window probably has both bars in normal use, so this matters mainly while it is being set up or if one bar is ever removed.

The guards must not change the ordinary case. With both bars present, each comparison gives the result it gives now, and a state is set only when it differs, which matters because this function runs at every idle time. The two functions that add the items and tools keep their signatures and their work, so the code that builds the menus and the toolbar is unaffected. The comment at the top of the file should also describe the refusal, since it currently presents the handlers only as a route to the refresh.

A test should pin down that a handler called while its question answers false leaves the fleet as it was and ends with the item and tool disabled. It should also check that a handler called while the answer is true still lays out the fleet. A third case should remove the toolbar from the frame, change what is possible, and check that the menu item follows. The bell itself is hard to observe, so I would check it by ear rather than build a hook for it.

@@ -3,11 +3,16 @@
  * allows. They start greyed; the command handlers and the idle handler then go through
  * MajFlotteToutePrete, which asks whether each command is possible now and updates the item and
  * the tool under their shared identifier.
+ *
+ * The greying is only as fresh as the last of these updates, so a command can still be asked for
+ * just after it stopped being possible. The handlers therefore ask the game once more before they
+ * run anything, and refuse with a bell what comes too late.
  */
 #include "commands/FlotteToutePrete.h"
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "app/MainFrame.h"
 #include "commands/Identifiants.h"
@@ -17,6 +22,17 @@
 namespace {
 const char* const Reprendre = "Reprendre ma dernière flotte";
 const char* const Hasard = "Flotte au hasard";
+
+// Runs the command if the game allows it at this very moment, whatever its item and tool still
+// show; otherwise refuses it with a bell. A bell rather than a sentence: it needs no translation,
+// and the status line keeps telling the player what to do.
+void ExecuteOuRefuse(bool (*possible)(), void (*commande)()) {
+    if (possible()) {
+        commande();
+    } else {
+        wxBell();
+    }
+}
 }  // namespace
 
 void AjouteArticlesFlotte(wxMenu* outils) {
@@ -43,14 +59,16 @@
 }
 
 void MainFrame::OnReprendreFlotte(wxCommandEvent&) {
-    ReprendDerniereFlotte();
-    // Running the command may change what is possible next, so the items and tools are brought up
-    // to date at once instead of at the next idle time.
+    ExecuteOuRefuse(DerniereFlottePossible, ReprendDerniereFlotte);
+    // Running the command may change what is possible next, and a refusal shows that the greying
+    // was out of date. Either way the items and tools are brought up to date at once instead of at
+    // the next idle time.
     MajFlotteToutePrete();
 }
 
 void MainFrame::OnFlotteHasard(wxCommandEvent&) {
-    FlotteAuHasard();
+    ExecuteOuRefuse(FlotteToutePretePossible, FlotteAuHasard);
+    // At once, for the same two reasons as above.
     MajFlotteToutePrete();
 }
 
@@ -64,14 +82,16 @@
     // Only what changed is set: this runs at every idle time, yields included.
     wxMenuBar* menus = GetMenuBar();
     wxToolBar* outils = GetToolBar();
-    if (!menus || !outils) return;
+    // Each bar is served on its own: when one is missing, the other must still follow the game
+    // instead of keeping the states of an earlier moment.
+    if (!menus && !outils) return;
     const std::pair<int, bool> etats[] = {{ID_REPRENDRE_FLOTTE, DerniereFlottePossible()},
                                           {ID_FLOTTE_HASARD, FlotteToutePretePossible()}};
     for (const auto& [id, possible] : etats) {
         // Item and tool are compared separately. When a command becomes possible, false differs
         // from true and both are enabled; at the next idle time true equals true and neither is
         // touched.
-        if (menus->IsEnabled(id) != possible) menus->Enable(id, possible);
-        if (outils->GetToolEnabled(id) != possible) outils->EnableTool(id, possible);
+        if (menus && menus->IsEnabled(id) != possible) menus->Enable(id, possible);
+        if (outils && outils->GetToolEnabled(id) != possible) outils->EnableTool(id, possible);
     }
 }
